When a stored endpoint record cannot be loaded, the error should say what is wrong with it. Today a file that opens but then fails while being read is treated as a shorter or empty text, so the failure surfaces as bad contents. A record with an unusable member only yields "lacks an endpoint member", without saying which one or why. Report a failed read as a system error for that path, and name each member that is missing or has the wrong type. Saving and loading should also take the member names from one place. Records already on disk must keep loading.

Loading a record has two places where the cause of a failure gets lost. The first is the read itself. The code sends in.rdbuf() into an ostringstream called text and takes text.str() as the contents. If the read breaks partway, the stream insertion ends early and records the failure in the state of text, which nobody checks. Whatever arrived before the break then goes on to the UTF-8 check and the JSON parser as if it were the whole file.

The second is the member check. The member lambda returns std::nullopt for a document that is not an object, for an absent key and for a value that is not a string. By the time the three optionals are tested, those cases look the same, and the message "{} lacks an endpoint member" carries only the path. Someone with such a record has to open the file and compare it with the source to learn what is wrong.

For the read, checking text after the insertion is not enough. Inserting a stream buffer also sets failbit when no characters were copied, so an empty file and a failed read would look alike. I prefer to read chunks with in.read and append gcount() bytes each time. Reaching the end then sets eofbit and failbit on in, while badbit is left for a read that really failed. An empty file still gives empty contents and goes on to the parser as it does now.

The error for a failed read follows the one for a failed open: unixError with errno and a description, here "read" followed by the path. I clear errno before the loop so that an older value cannot be reported, and I use EIO if the stream reports badbit without leaving an errno. This depends on the standard library turning a failed read into badbit. libstdc++ does that, but an implementation that treats the failure as end of file would still hand a short text to the parser, as happens today.

A directory sitting at the record's path shows the difference. With libstdc++ on Linux, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines the contents are "", which passes as UTF-8, and the caller gets a JSON parse error about a file that was never read. Under the new lines in.bad() is true, and the result is a system error with code EISDIR whose description starts with "read" and the path.

For the members, the lambda can return the string directly and add a short remark to a problems string when it cannot supply one. With the text {"metadataURL": "m/", "contentURL": 5}, the present message ends at "lacks an endpoint member". The new one continues with ": contentURL of type number, rootFolderId missing". Collecting the remarks, instead of returning at the first bad member, means one look at the error is enough to repair the file. I report the JSON type and not the value, because the type is what explains the rejection. The domain, the code and the existing wording before the colon stay, so anything that tests for those still matches.

Some inputs need care. find returns end() on a document that is not an object, so an array is reported with all three members missing, which is true and throws nothing. A null value is present, so it is reported as of type null and not as missing. An empty string is a string and is accepted today; because the decision rests on problems and not on the returned text, it remains accepted. Rejecting it would be a new rule about the record, which is a separate question.

The member names are currently written out once in the loader and once in save, and a typo in either would make every newly saved record unloadable. Since the names now also appear in the error text, I put them in three constants that both functions use. Their values must remain metadataURL, contentURL and rootFolderId, because existing files contain them. The opening comment asks the two functions to agree on the names, so it needs to describe the shared names instead.

The drive client loads this record before it uses it, and it probably falls back to discovering the endpoint again when loading fails. It is worth checking that it does not single out JSON errors there, although a failed open already returns a system error by the same route. Tests should pin down a save followed by a load, a record with one number and one absent member whose message names both, an empty string that still loads, and an empty file that still fails in the parser. A directory at the path covers the failed read where the library reports it.

@@ -1,7 +1,8 @@
 /*
  * Stores one account's addresses and root folder identifier as a JSON object with three string
  * members, one file for each destination UUID. save and endpointForTargetUUID share one path
- * function and must agree on the member names, or a saved record no longer loads. The UUID is not
+ * function and one set of member names, so that a saved record loads again. The error of a failed
+ * load tells a file that could not be read from a record with unusable members. The UUID is not
  * in the JSON; the caller supplies it again on loading. Nothing is kept in memory between calls,
  * so a load opens the file anew.
  */
@@ -9,9 +10,10 @@
 
 #include "destinations/amazondrive/AmazonDriveEndpoint.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,15 @@
 #include "groundwork/shared/UserLibrary.h"
 
 namespace vog {
+
+namespace {
+
+// The member names of a stored record. Files already on disk carry them, so their values must stay.
+constexpr const char* kMetadataURLMember = "metadataURL";
+constexpr const char* kContentURLMember = "contentURL";
+constexpr const char* kRootFolderIdMember = "rootFolderId";
+
+}  // namespace
 
 AmazonDriveEndpoint::AmazonDriveEndpoint(std::string targetUUID, std::string metadataURL, std::string contentURL,
                                          std::string rootFolderId)
@@ -46,29 +57,43 @@
     if (errno == ENOENT) return fail(kAmazonDriveErrorDomain, ErrorCode::NotFound, fmt::format("{} not found", path));
     return fail(unixError(errno, fmt::format("open {}", path)));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string contents = text.str();
+  std::string contents;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; only badbit stands for a read that failed.
+  if (in.bad()) return fail(unixError(errno != 0 ? errno : EIO, fmt::format("read {}", path)));
   if (!UTF8Text::isValid(contents))
     return fail(kAmazonDriveErrorDomain, ErrorCode::General, fmt::format("contents of {} not a UTF8 string", path));
   VOG_TRY(doc, JSON::JSONValue(contents));
-  // Gives nothing for a document that is not an object, a missing key or a value that is not a
-  // string, so a malformed record ends in an error below instead of a JSON type exception.
-  auto member = [&](const char* key) -> std::optional<std::string> {
-    if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return std::nullopt;
-    return doc[key].get<std::string>();
+  // Notes every member that is missing or not a string, so a malformed record ends in one error
+  // below that names them all, instead of a JSON type exception. In a document that is not an
+  // object, find gives end() and each member counts as missing.
+  std::string problems;
+  auto member = [&](const char* name) -> std::string {
+    const auto it = doc.find(name);
+    if (it != doc.end() && it->is_string()) return it->get<std::string>();
+    const std::string state = it == doc.end() ? "missing" : fmt::format("of type {}", it->type_name());
+    problems += fmt::format("{}{} {}", problems.empty() ? "" : ", ", name, state);
+    return {};
   };
-  auto metadata = member("metadataURL");
-  auto content = member("contentURL");
-  auto root = member("rootFolderId");
-  // All or nothing: one absent member rejects the whole record.
-  if (!metadata || !content || !root)
-    return fail(JSON::errorDomain(), ErrorCode::General, fmt::format("{} lacks an endpoint member", path));
-  return AmazonDriveEndpoint(targetUUID, *metadata, *content, *root);
+  auto metadata = member(kMetadataURLMember);
+  auto content = member(kContentURLMember);
+  auto root = member(kRootFolderIdMember);
+  // All or nothing: one unusable member rejects the whole record.
+  if (!problems.empty())
+    return fail(JSON::errorDomain(), ErrorCode::General,
+                fmt::format("{} lacks an endpoint member: {}", path, problems));
+  return AmazonDriveEndpoint(targetUUID, std::move(metadata), std::move(content), std::move(root));
 }
 
 Result<void> AmazonDriveEndpoint::save() const {
-  nlohmann::json doc = {{"metadataURL", metadataURL_}, {"contentURL", contentURL_}, {"rootFolderId", rootFolderId_}};
+  nlohmann::json doc = {{kMetadataURLMember, metadataURL_},
+                        {kContentURLMember, contentURL_},
+                        {kRootFolderIdMember, rootFolderId_}};
   VOG_TRY(text, JSON::JSONRepresentation(doc));
   const std::string path = endpointsFileForTargetUUID(targetUUID_);
   const uid_t uid = CacheOwnership::shared().uid();
